Saving or loading the component state fails when the host's stream reports success but moves fewer bytes than asked, even if the remaining bytes would go through on a further call. Such streams should work in both directions, so that projects are not lost. Streams that stop or report an error must still fail.

Both `writeAll` and `readAll` make a single call on the `IBStream` and demand that the reported count equals `bytes`. However, `read` and `write` have a separate out-parameter for the count, so a stream can return `kResultOk` and still transfer only part of the request. The present code treats that the same as an error. On the write side, the processor then answers the host with `kResultFalse`. On the read side, a piece that arrives in two parts looks like the end of the data.

I want both helpers to continue from where the stream stopped until the whole request is done. The alternative is to gather the state in one buffer and transfer it with a single call, but a large transfer can be split just as a small one can, so that buffer would need the same loop. With the loop inside these two helpers, their signatures and their true-or-false meaning stay as they are, so the code that calls them needs no change.

Take a request for 4 bytes on a stream that moves 3 and then 1, with `kResultOk` both times. Today the first count is 3, the comparison with 4 fails, and the helper returns false. With the loop, the second call asks for the 1 remaining byte at offset 3, and the helper returns true. Now take a stream that has room for only 2 of the 4 bytes. Today it fails after one call. With the loop it gets a second call for 2 bytes, reports 0, and the helper still returns false.

The loop must always end, so a count of zero or below is a failure. A count above what was asked for is also a failure, as it is today, because advancing by it would run past the caller's data. An error result fails at once, whatever count comes with it. Tests should pin down a round trip through a stream that moves one byte per call, a stream that fills up or ends in the middle of a number, and one that returns an error after a partial transfer.

@@ -19,10 +19,17 @@
 
 bool writeAll(vst3::IBStream& stream, const void* data, int32_t bytes)
 {
-  int32_t written = 0;
-  // A short write counts as a failure just as an error result does. The cast is there because the
+  // A stream may take fewer bytes than offered and still succeed, so the rest is offered again. An
+  // error result, or a call that takes nothing, is a failure. The cast is there because the
   // stream's write takes a non-const pointer.
-  return stream.write(const_cast<void*>(data), bytes, &written) == vst3::kResultOk && written == bytes;
+  auto* next = static_cast<char*>(const_cast<void*>(data));
+  while (bytes > 0) {
+    int32_t written = 0;
+    if (stream.write(next, bytes, &written) != vst3::kResultOk || written <= 0 || written > bytes) return false;
+    next += written;
+    bytes -= written;
+  }
+  return true;
 }
 
 bool writeWord(vst3::IBStream& stream, uint32_t word)
@@ -34,8 +41,15 @@
 
 bool readAll(vst3::IBStream& stream, void* data, int32_t bytes)
 {
-  int32_t read = 0;
-  return stream.read(data, bytes, &read) == vst3::kResultOk && read == bytes;
+  // Likewise, a short read is continued; only an error or a read of nothing ends the data.
+  auto* next = static_cast<char*>(data);
+  while (bytes > 0) {
+    int32_t read = 0;
+    if (stream.read(next, bytes, &read) != vst3::kResultOk || read <= 0 || read > bytes) return false;
+    next += read;
+    bytes -= read;
+  }
+  return true;
 }
 
 std::optional<uint32_t> readWord(vst3::IBStream& stream)
